The window can be resized and maximized, but full screen forgets that. When the player leaves full screen, the window comes back at the size the game last chose, so a window dragged larger shrinks and a maximized one is no longer maximized. It should come back as the player left it: same size, same place, maximized if it was. Switching back and forth quickly must not disturb this, and a placement saved during full screen should be the window's own. A window scale picked during full screen still decides the size afterwards, even if the window was maximized before.

The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size or maximize it. The platform's idea of the windowed size, however, is `m_windowW` and `m_windowH`, and those are written only where the game itself picks a size: in `OpenWindow` and in `SetWindowScale`. Nothing copies the real size back into them.

`SetFullScreen(true)` reads the position with `SDL_GetWindowPosition` into `m_windowedAt`, but it does not read the size. It then covers the display by moving and resizing the window. `SetFullScreen(false)` calls `SDL_SetWindowSize` with `m_windowW` and `m_windowH` and then restores the position. So the place survives the round trip, and the player's size does not.

Take a window that opens at 640 × 480 and that the player drags to 1000 × 750 with its top-left corner at (100, 80). Under the present lines, entering full screen stores (100, 80), and leaving it asks for 640 × 480 at (100, 80). With the new lines, entering stores the whole frame, and leaving asks for 1000 × 750 at (100, 80).

A maximized window fares worse. Entering resizes it to the display bounds, and leaving gives it the game's last chosen size at the maximized window's origin. Simply storing the size would not be enough here: I would then ask for an ordinary window as large as a maximized one, and the maximize button would have nothing sensible to go back to. The maximized state has to be remembered as a state of its own.

The state involved is already spread over seven members: two for the size, one for the place, two for the saved placement and two for the delayed place checks. Adding a maximized flag and rules about when SDL's report counts would tangle them further. I therefore gather them in a small class, `TWindowedState`, in the same anonymous namespace, and `TSdlPlatform` holds one of it. The calls that callers use keep their signatures.

The obvious alternative is to follow `SDL_WINDOWEVENT_SIZE_CHANGED` and update the size on each event. I decide against it. Those events also come from the switch to full screen itself, and a resize event can probably arrive before SDL has updated the maximized or full-screen flag. I would have to guess which frame each event describes. Reading the window once, right before full screen covers it, needs no guess, because that is the moment whose result the player expects back.

There is one time when SDL's report is not reliable, and the existing comment on `KeepWindowedPlace` says so: shortly after leaving full screen, while the window manager is still putting the frame back. The present code asks for the place again three times, 500 ms apart, but `SetFullScreen(true)` still reads the position during that period. If I also read the size then, a quick toggle could store the full-screen size as the windowed one. So `Read` returns at once while checks are still left, and the kept frame stands.

A quick toggle shows the difference. Suppose the kept place is (100, 80), and for a moment after leaving SDL reports (100, 105) because of a title bar. If the player enters full screen again 200 ms later, the present lines store (100, 105), and the window ends up 25 pixels lower. The new lines still have three checks left at that point, so (100, 80) and the size stay as they were. The cost is that a resize made within about a second and a half of leaving is not picked up if full screen follows within that same period. I accept that, since the place checks already override a move made during that period.

For a maximized window I also skip covering the screen before the switch. The comment gives the reason for covering: without a window manager, the window would stay as small as it was. A maximized window implies a window manager, and moving or resizing it would probably end the maximized state just before it is needed again. On the way back, `PutBack` only calls `SDL_MaximizeWindow` and leaves size and position alone, and the later place checks do not move such a window either.

`SetWindowScale` needs care because it can be called during full screen. The form passes it the number of a digit key, and that is an explicit choice of size. In full screen it now records the size and clears the maximized flag, so the chosen size decides on the way back. The window manager may still regard the window as maximized at that point, so `PutBack` calls `SDL_RestoreWindow` first when SDL still reports `SDL_WINDOW_MAXIMIZED`. Outside full screen, the calls and the return value are the same as now.

`SaveWindowPlacement` reads the position regardless of mode, so in full screen it stores the origin of the full-screen frame. It now reads the window only when it is not full screen and otherwise saves the kept place. It still returns true whenever there is a window. When the window is maximized, `Read` leaves the kept frame alone, so the saved place is the last one known for the unmaximized window. That place matters only if a scale chosen later ends the maximized state.

`RestoreWindowPlacement` keeps its two outcomes. A saved place is used once and then dropped; without one, the window is centred on its display. The centring now uses the kept size, so a window that was 1000 × 750 before full screen is centred as 1000 × 750 and not as the 640 × 480 it opened with. `OpenWindow` also records the opening place, so there is a meaningful frame even if the first thing that happens is full screen.

A test on a real display should open the window, resize and move it through SDL, enter and leave full screen, and expect the same size and place. A second should leave and enter again at once, without letting the checks run, and expect the same frame. A third should change the scale during full screen and expect the scaled size afterwards. Saving during full screen, then restoring and leaving, should give the windowed place and not the display's origin.

The maximized case depends on a window manager, so a test for it has to skip where none runs; there, `SDL_MaximizeWindow` may not have any effect. Where one does run, the test should check that `SDL_WINDOW_MAXIMIZED` is set again after the round trip, and that it is gone when a scale was chosen in between. Both checks should allow some time for events, because the window manager answers when it is ready.

@@ -52,6 +52,102 @@
     return "There is no screen to show the game on: SDL's video driver \"" + driver +
            "\" draws nowhere a person can see." + DesktopHint();
 }
+
+// The window as it is out of full screen: what it goes back to when full screen ends. The player
+// may have dragged it to any size or maximized it, so it is read from SDL just before full screen
+// covers it, not assumed to be what the game last asked for.
+class TWindowedState {
+  public:
+    // Size and place when not maximized.
+    const TScreenRect& Frame() const { return m_frame; }
+    bool Maximized() const { return m_maximized; }
+
+    // The game itself chose this size and place.
+    void Choose(const TScreenRect& frame) {
+        m_frame = frame;
+        m_maximized = false;
+    }
+    // The game chose a size only: the place stays.
+    void ChooseSize(int w, int h) { Choose(TScreenRect{m_frame.X, m_frame.Y, w, h}); }
+    void ChoosePlace(int x, int y) {
+        m_frame.X = x;
+        m_frame.Y = y;
+    }
+
+    // Takes what the player made of the window, which must not be full screen now. While the window
+    // settles after full screen SDL may still report another frame: what is kept stands then.
+    void Read(SDL_Window* window) {
+        if (m_checksLeft > 0) {
+            return;
+        }
+        m_maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!m_maximized) {
+            SDL_GetWindowPosition(window, &m_frame.X, &m_frame.Y);
+            SDL_GetWindowSize(window, &m_frame.W, &m_frame.H);
+        }
+    }
+
+    void SavePlace() {
+        m_savedPlace = SDL_Point{m_frame.X, m_frame.Y};
+        m_placeSaved = true;
+    }
+    // Goes back to the saved place, once; false when none is saved.
+    bool TakeSavedPlace() {
+        if (!m_placeSaved) {
+            return false;
+        }
+        ChoosePlace(m_savedPlace.x, m_savedPlace.y);
+        m_placeSaved = false;
+        return true;
+    }
+
+    // The window has just left full screen.
+    void PutBack(SDL_Window* window) {
+        if (m_maximized) {
+            // Its frame is the window manager's: asking for a size or a place could end the state.
+            SDL_MaximizeWindow(window);
+        } else {
+            // A size chosen during full screen ends the maximized state from before it.
+            if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+                SDL_RestoreWindow(window);
+            }
+            // Neither SDL nor every window manager puts the window back where it was.
+            SDL_SetWindowSize(window, m_frame.W, m_frame.H);
+            SDL_SetWindowPosition(window, m_frame.X, m_frame.Y);
+        }
+        m_checksLeft = kChecks;
+        m_nextCheck = SDL_GetTicks64() + kCheckEveryMs;
+    }
+    // A window manager leaves full screen in its own time: a move that reaches it before it has put
+    // the frame back is taken as the frame's place, and the window lands a title bar lower. What
+    // SDL reports of the place then cannot be trusted either, so the place is asked for again a
+    // few times while it settles; where it is right already, nothing moves.
+    void Settle(SDL_Window* window, bool fullScreen) {
+        if (m_checksLeft == 0 || SDL_GetTicks64() < m_nextCheck) {
+            return;
+        }
+        if (fullScreen) {
+            m_checksLeft = 0;
+            return;
+        }
+        --m_checksLeft;
+        m_nextCheck += kCheckEveryMs;
+        if (!m_maximized) {
+            SDL_SetWindowPosition(window, m_frame.X, m_frame.Y);
+        }
+    }
+
+  private:
+    static constexpr int kChecks = 3;
+    static constexpr uint64_t kCheckEveryMs = 500;
+
+    TScreenRect m_frame;
+    bool m_maximized = false;
+    SDL_Point m_savedPlace{};
+    bool m_placeSaved = false;
+    int m_checksLeft = 0;
+    uint64_t m_nextCheck = 0;
+};
 
 class TSdlPlatform final : public IPlatform {
   public:
@@ -100,8 +196,7 @@
         m_height = height;
         // On a screen smaller than the picture the window opens scaled down to fit.
         const TScreenRect place = WindowFor(UsableArea(0), width, height);
-        m_windowW = place.W;
-        m_windowH = place.H;
+        m_windowed.Choose(place);
         m_window = SDL_CreateWindow(title.c_str(), place.X, place.Y, place.W, place.H,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!m_window) {
@@ -121,40 +216,21 @@
             return;
         }
         if (fullScreen) {
-            SDL_GetWindowPosition(m_window, &m_windowedAt.x, &m_windowedAt.y);
+            m_windowed.Read(m_window);
             // Full screen is the window manager's job; without one the window would stay where and as
             // large as it was, showing a corner of a picture scaled for the whole screen. Covering the
-            // screen first is right either way.
+            // screen first is right either way, except for a maximized window: that one has a window
+            // manager, which should find it maximized still when full screen ends.
             SDL_Rect screen;
-            if (SDL_GetDisplayBounds(DisplayIndex(), &screen) == 0) {
+            if (!m_windowed.Maximized() && SDL_GetDisplayBounds(DisplayIndex(), &screen) == 0) {
                 SDL_SetWindowPosition(m_window, screen.x, screen.y);
                 SDL_SetWindowSize(m_window, screen.w, screen.h);
             }
         }
         SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!fullScreen) {
-            // Neither SDL nor every window manager puts the window back where it was.
-            SDL_SetWindowSize(m_window, m_windowW, m_windowH);
-            SDL_SetWindowPosition(m_window, m_windowedAt.x, m_windowedAt.y);
-            m_placeChecksLeft = kPlaceChecks;
-            m_nextPlaceCheck = SDL_GetTicks64() + kPlaceCheckEveryMs;
-        }
-    }
-    // A window manager leaves full screen in its own time: a move that reaches it before it has put
-    // the frame back is taken as the frame's place, and the window lands a title bar lower. What
-    // SDL reports of the place then cannot be trusted either, so the place is asked for again a
-    // few times while it settles; where it is right already, nothing moves.
-    void KeepWindowedPlace() {
-        if (m_placeChecksLeft == 0 || SDL_GetTicks64() < m_nextPlaceCheck) {
-            return;
-        }
-        if (IsFullScreen()) {
-            m_placeChecksLeft = 0;
-            return;
-        }
-        --m_placeChecksLeft;
-        m_nextPlaceCheck += kPlaceCheckEveryMs;
-        SDL_SetWindowPosition(m_window, m_windowedAt.x, m_windowedAt.y);
+            m_windowed.PutBack(m_window);
+        }
     }
     bool IsFullScreen() const override {
         return m_window && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
@@ -163,8 +239,11 @@
         if (!m_window) {
             return false;
         }
-        SDL_GetWindowPosition(m_window, &m_placement.x, &m_placement.y);
-        m_placementStored = true;
+        // In full screen SDL reports that frame: the window's own is the one kept from before.
+        if (!IsFullScreen()) {
+            m_windowed.Read(m_window);
+        }
+        m_windowed.SavePlace();
         return true;
     }
     // Called before the switch back to a window: the place is taken once the window is one again.
@@ -172,15 +251,13 @@
         if (!m_window) {
             return;
         }
-        if (m_placementStored) {
-            m_windowedAt = m_placement;
-            m_placementStored = false;
-        } else {
-            const TScreenRect place = PlaceWindow(UsableArea(DisplayIndex()), m_windowW, m_windowH);
-            m_windowedAt = SDL_Point{place.X, place.Y};
+        const TScreenRect& frame = m_windowed.Frame();
+        if (!m_windowed.TakeSavedPlace()) {
+            const TScreenRect place = PlaceWindow(UsableArea(DisplayIndex()), frame.W, frame.H);
+            m_windowed.ChoosePlace(place.X, place.Y);
         }
         if (!IsFullScreen()) {
-            SDL_SetWindowPosition(m_window, m_windowedAt.x, m_windowedAt.y);
+            SDL_SetWindowPosition(m_window, frame.X, frame.Y);
         }
     }
     bool HasFocus() const override {
@@ -222,7 +299,7 @@
             event.Signal = signal;
             return true;
         }
-        KeepWindowedPlace();
+        m_windowed.Settle(m_window, IsFullScreen());
         SDL_Event e;
         // SDL ends a poll cycle at a marker that it queues when it pumps. A wait pumps too, and
         // what arrives during the wait lands behind that marker: one poll would stop in front
@@ -313,12 +390,12 @@
         // 1 × on a screen smaller than the picture is the window scaled down to fit.
         const TScreenRect place = scale > 1 ? PlaceWindow(area, m_width * scale, m_height * scale)
                                             : WindowFor(area, m_width, m_height);
-        m_windowW = place.W;
-        m_windowH = place.H;
-        if (!IsFullScreen()) {
-            SDL_SetWindowSize(m_window, m_windowW, m_windowH);
+        if (IsFullScreen()) {
+            m_windowed.ChooseSize(place.W, place.H);
+        } else {
+            SDL_SetWindowSize(m_window, place.W, place.H);
             SDL_SetWindowPosition(m_window, place.X, place.Y);
-            m_windowedAt = SDL_Point{place.X, place.Y};
+            m_windowed.Choose(place);
         }
         return scale;
     }
@@ -571,18 +648,10 @@
     static constexpr uint32_t kLongestWaitMs = 250;
     int m_width = 0; // the picture
     int m_height = 0;
-    int m_windowW = 0; // the window, when not full screen
-    int m_windowH = 0;
+    TWindowedState m_windowed; // the window, when not full screen
     TPointerTrack m_pointer;
     bool m_sharpFullScreen = true;
     int m_cursorCount = 0;
-    SDL_Point m_placement{};
-    bool m_placementStored = false;
-    SDL_Point m_windowedAt{}; // where the window goes when it leaves full screen
-    static constexpr int kPlaceChecks = 3;
-    static constexpr uint64_t kPlaceCheckEveryMs = 500;
-    int m_placeChecksLeft = 0;
-    uint64_t m_nextPlaceCheck = 0;
     TPixelConverter m_converter;
     bool m_wholeFrames = false;
     TPresentedFrame m_presented;
